When a sweep starts, a start or end frequency that is out of range, or a start above the end, is silently swapped for the last accepted text. The sample count is clamped to 10..1000 just as silently, and an R.L. offset beyond 60 dB either way turns into 0. The user then looks at a sweep or a curve for settings nobody typed. Please have the main window's status bar say for a while which entry was replaced, why, and what stands there now. No extra message box, and the accepted values must stay as they are.

ValidateSweepInputs does two different things with an entry it cannot use. A text that is not a number goes through reportNotANumber and ends the validation with false. A number that breaks a limit is handled quietly: the edit gets another text and the validation carries on. The callers in the measuring code only react to false, so after a quiet replacement they go on to measure. The only trace for the user is a changed text in a small edit.

The frequency case is the most confusing one. Suppose the range is 0.1 to 180 MHz, the last accepted start is "1", and the user enters "200" with the end at "180". The condition on s fails because 200 MHz is above highHz, so EditFrDebut goes back to "1" and V.FStartHz keeps its earlier value. Nothing says that 200 was too high, or what the highest value would be. With the new lines the edit still goes back to "1", and the status bar shows "Start '200' is outside 0.1 to 180 MHz, now 1."

A crossed range is subtler. With start "50", end "30" and the last accepted start "1", the start is refused because s <= e is false. The end is then checked against the start read again, which is now 1, so 30 passes and V.FEndHz becomes 30000000. The user gets a start of 1 that they did not ask for, while their end is kept. The new note for this input is "Start '50' is above the end, now 1.", which explains exactly that outcome. I keep the order of the two checks, because changing it would change which ranges are accepted.

To tell the two reasons apart I need the range part of each condition on its own, so I name it startInRange and endInRange. The start check allows 0.1 Hz below lowHz and the end check does not, and I leave that difference where it is. The combined conditions are therefore the same as before, and the reason follows from the very test that refused the value. Computing the reason separately in a helper would risk calling a start outside the range when it falls within that tolerance.

The obvious alternative is analyser::showMessage, which this file already uses for errors. I decide against it. It is a box the user has to dismiss, and here the program has already settled on a usable value and continues. It would also add calls to the message hook where there are none now, and a test that captures messages would see the difference. The status bar fits better: Barre is already a member of the window, and QStatusBar::showMessage takes a timeout, so the note goes away by itself after ten seconds.

One validation can replace more than one entry. With start "50", end "5" and the last accepted start "10", the start goes back to "10", and then the end is refused because 5 is below 10. Each showMessage call on the status bar replaces the previous text, so separate calls would leave only the last reason. The notes are therefore gathered in one string and the whole string is shown after each replacement. Showing it at once, rather than at the end of the function, also means that the note appears when a later entry is not a number and the validation returns early.

Sometimes the text put back is the one already in the edit. With start "1", end "0.05" and a last accepted start of "1", the start check fails only because the end is too low, and "1" is replaced by "1". A note about the start would be noise there, so none is made when both texts are equal. The following note about the end gives the real cause. I still call setText in that case, so the edit is handled as before.

The sample count uses the same local function. An entry of "5" becomes "10" as today, now with "Samples '5' is below 10, now 10.", and "2000" becomes "1000" with the matching text. The count is still read again between the two limits, and the integer check after them still rejects something like "50.5" with its message box.

EditCalageRlChange is a separate handler with a single entry, so it shows its note directly. Typing "75" sets V.RLOffset to 75, then to 0, and the text becomes "0", which runs the handler a second time. The second run has a value inside the limits and shows nothing, so the note "R.L. offset '75' is outside -60 to 60 dB, now 0." stays. The note belongs inside the limit check and not in the block below it, because that block also rewrites texts such as "0.0", where no limit was broken.

A test should pin the two start cases above with both the edit text and Barre->currentMessage(), the double replacement, the silent case with equal texts, and the limits 10 and 1000 themselves, which must give no note. It should also check that no message reaches the hook for these entries. One point has to be checked by hand: the sweep blocks the window thread, so the note is probably painted only when the link next lets events through. The panels of the status bar are probably hidden while the note is up, which I accept for ten seconds.

@@ -1,5 +1,6 @@
 // The sweep-setting edits: range and sample count before each sweep, the R.L. offset.
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "analyser/core/calibration_file.h"
 #include "analyser/core/compute_measures.h"
@@ -24,6 +25,17 @@
     showMessage(MessageKind::Error, "'" + text.toStdString() + "' is not a valid floating point value");
 }
 
+// How long a note about a replaced entry stays in the status bar, in milliseconds.
+constexpr int kReplacedNoteMs = 10000;
+
+// "Start '200' is outside 0.1 to 180 MHz, now 1.": what was typed, why it cannot stand
+// and the text put in its place.
+std::string replacedNote(const char* name, const QString& typed, const std::string& reason,
+                         const QString& replacement) {
+    return std::string(name) + " '" + typed.toStdString() + "' " + reason + ", now " +
+           replacement.toStdString() + ".";
+}
+
 }  // namespace
 
 void TFormVna::EditCalageRlChange() {
@@ -35,7 +47,11 @@
         return;
     }
     V.RLOffset = static_cast<double>(value);
-    if (V.RLOffset < -60 || V.RLOffset > 60) V.RLOffset = 0;
+    if (V.RLOffset < -60 || V.RLOffset > 60) {
+        V.RLOffset = 0;
+        Barre->showMessage(QString::fromStdString(replacedNote("R.L. offset", text, "is outside -60 to 60 dB", "0")),
+                           kReplacedNoteMs);
+    }
     if (V.RLOffset == 0 && text != "0") {
         EditCalageRl->setText("0");  // runs this handler once more, for "0"
         return;
@@ -47,7 +63,8 @@
 void TFormVna::loadCalibration() { analyser::LoadCalibration(V); }
 
 // Range and sample count from the three edits. Refused frequencies bring back the last
-// accepted text; the sample count is clamped to 10..1000. A text that is not a number is
+// accepted text; the sample count is clamped to 10..1000. The status bar says which entry
+// was replaced that way, and why. A text that is not a number is
 // reported and ends the validation (false), the settings keeping their earlier values.
 bool TFormVna::ValidateSweepInputs() {
     const platform::NumberLocale loc = localeOf(V);
@@ -62,26 +79,45 @@
         return false;
     };
 
+    // Puts replacement into the edit and says why in the status bar. One validation may
+    // replace several entries, so their notes are shown together; a text that comes back
+    // unchanged needs none.
+    std::string notes;
+    auto replace = [&](const char* name, QLineEdit* edit, const std::string& reason, const QString& replacement) {
+        const QString typed = edit->text();
+        edit->setText(replacement);
+        if (typed == replacement) return;
+        if (!notes.empty()) notes += ' ';
+        notes += replacedNote(name, typed, reason, replacement);
+        Barre->showMessage(QString::fromStdString(notes), kReplacedNoteMs);
+    };
+    const std::string outside = "is outside " + platform::formatGeneral(lowHz / 1000000, loc) + " to " +
+                                platform::formatGeneral(highHz / 1000000, loc) + " MHz";
+
     long double s = 0, e = 0;
     if (!value(EditFrDebut, s) || !value(EditFrFin, e)) return false;
-    if (s * 1000000 >= lowHz - 0.1L && s * 1000000 <= highHz && s <= e)
+    const bool startInRange = s * 1000000 >= lowHz - 0.1L && s * 1000000 <= highHz;
+    if (startInRange && s <= e)
         V.FStartHz = static_cast<uint32_t>(platform::roundHalfEven(s * 1000000));
     else
-        EditFrDebut->setText(QString::fromStdString(V.LastStartText));
+        replace("Start", EditFrDebut, startInRange ? "is above the end" : outside,
+                QString::fromStdString(V.LastStartText));
     V.LastStartText = EditFrDebut->text().toStdString();
 
     if (!value(EditFrFin, e) || !value(EditFrDebut, s)) return false;
-    if (e * 1000000 >= lowHz && e * 1000000 <= highHz && e >= s)
+    const bool endInRange = e * 1000000 >= lowHz && e * 1000000 <= highHz;
+    if (endInRange && e >= s)
         V.FEndHz = static_cast<uint32_t>(platform::roundHalfEven(e * 1000000));
     else
-        EditFrFin->setText(QString::fromStdString(V.LastEndText));
+        replace("End", EditFrFin, endInRange ? "is below the start" : outside,
+                QString::fromStdString(V.LastEndText));
     V.LastEndText = EditFrFin->text().toStdString();
 
     long double n = 0;
     if (!value(EditEchantillons, n)) return false;
-    if (n < 10) EditEchantillons->setText("10");
+    if (n < 10) replace("Samples", EditEchantillons, "is below 10", "10");
     if (!value(EditEchantillons, n)) return false;
-    if (n > 1000) EditEchantillons->setText("1000");
+    if (n > 1000) replace("Samples", EditEchantillons, "is above 1000", "1000");
     bool isInteger = false;
     const int samples = EditEchantillons->text().trimmed().toInt(&isInteger);
     if (!isInteger || samples < 10 || samples > 1000) {
